The parameter page tests check that all 42 switches and the four selection boxes show what was read. For edits that go back to the pack, however, they exercise only CheckBox5 and ComboBoxExt3. A control that displays one parameter but is saved as another would pass unnoticed and change the wrong setting in a battery pack.

Please cover the write direction for each switch that can be edited and for each item of the selection boxes. Also cover one write carrying them together, and a pick in the balance mode box when it showed nothing. The page itself stays as it is.

The read test already knows how the page is laid out. It walks a local table of 42 pairs, check box number and parameter id, and compares each box's state and text with the decoded set. It does the same for the four selection boxes through a local array holding 20, 140, 148 and 149. All of this runs in one direction, from the set to the screen. Nothing in those lines edits a control and looks at what comes out.

That matters because showing and collecting are two separate operations of the page. `ShowParameters` puts a set on the screen and `CollectParameters` copies the screen back into a set. They may share one mapping inside the page, but a test should not depend on that. If collecting pairs a box with the wrong id, the display checks still pass, and the user who clears one protection switch turns off another one in the pack.

Take `CheckBox6`, which stands for parameter 181, and `CheckBox7`, which stands for 183. Suppose collecting swaps the two. In the present loop both boxes show the right state and the right name after a read, so every expectation holds. With the new switch test, turning over `CheckBox6` expects the block with only the bit of 181 changed. The collected block has the bit of 183 changed instead, and the test fails with the box number in its trace.

I want the two tables to have one definition, because the new tests need exactly the same pairs. Copying 42 pairs into a second test would let the copies drift apart. So they move to the top of the file as `kChoiceIds` and `kSwitchIds`, sized by the page's own `kChoiceBoxes` and `kSwitchBoxes`. The read test then uses them and makes the same comparisons as before.

For the single-switch check I do not want a full write to the pack per box. That would mean an exchange and a read-back for every switch, plus a fresh read each time, since the page offers writing only after one. `CollectParameters` is public and const, so a small fixture helper can start from `CurrentSet()`, collect what the page shows and encode it. The result is the block that a write would carry, and no bus traffic is needed for each box.

The expected block should not come from the same encoder, or a wrong bit there would cancel itself out. `WithSwitchFlipped` therefore looks the id up in `ParameterBlockSwitches()` and inverts that bit in the bytes. If the byte is 0x05 and the switch sits on bit 1, the expectation is 0x07, whatever the neighbouring bits are. Inverting also avoids having to know whether a switch is on in the simulated pack's defaults. An id with no bit in the table leaves the block as it is, so the test would then expect no change at all.

Before the loop, the switch test asserts that the collected block equals the block the pack holds. This baseline is important: without it, a page that altered something merely by collecting would blur every later comparison. After each box the old state is restored, and a final comparison with the starting block shows that nothing leaked from one step to the next.

The read test expects `CheckBox24` to be disabled. A user cannot edit it, so the new tests skip any box that is not enabled instead of forcing a state onto it. I skip on `isEnabled()` and not on the number 24, because the reason is that the box is display only. The read test still states that 24 is the disabled one.

The selection boxes need a different form, because a box has several values and not just two. For every item of every box, the test selects the item, puts its hidden value into a copy of the set read, and compares the encoded copy with the collected block. Here I do use the encoder for the expectation. A choice is a numeric field with its own width and conversion, and I would otherwise be writing a second encoder in the test. What this test pins is the link from box and item to parameter, and comparing whole blocks also shows that the other three boxes keep their values.

Collecting alone does not prove that the pack receives anything, so one more test goes all the way through. It turns over every enabled switch, moves each selection box to a neighbouring item and writes once. It then compares the block held by the pack with the expected one. Afterwards each check box and each selection box must agree with the expected set. Moving to the next item, or to the previous one when the last is selected, ensures that each box really changes.

I select items with `selectIndex` in these tests, because the values in the simulated pack's block are ones the lists hold, as the read test's comparison of `selectedValue()` requires. The page treats an unlisted value differently: the header says that it keeps the set's value until the user picks an item. That case needs a real key press, and it belongs in the existing test about unlisted values.

That test currently presses Down only in `ComboBoxExt3`, and afterwards checks that the RS485 protocol was written and that the CAN protocol stayed 200. It does not check there that balance mode 7 survived the same write, so I add that. Then it reads again, expects `ComboBoxExt1` to show index -1, presses Down and expects index 0. The pack must then hold the value of that first item in place of 7, while the rest of the block, including the 200, is unchanged.

This is a different situation from the protocol boxes. A protocol box falls back to an existing item, whereas the balance mode box starts with no selection at all. A fault that loses the user's first pick from an empty selection would leave 7 in the pack, and the present lines would not notice. With the new lines, the expected block carries the value of item 0, so a retained 7 fails the comparison.

I considered extending the table of edits in the test that follows the new switch test, but each of its entries probably costs a read and a write, and 42 more of them would hide the few typed-value cases. I also leave the grid's numeric rows alone, since they go through the editor and have parsing and range rules of their own. What remains to be confirmed by running is that every neighbouring item passes the page's range check, which should be so for any value the page itself offers.

@@ -29,6 +29,33 @@
 namespace {
 
 constexpr std::uint8_t kPack = 2;
+
+// The parameter each selection box shows, ComboBoxExt1 first.
+constexpr std::array<std::uint8_t, TFramePackParameter::kChoiceBoxes> kChoiceIds = {20, 140, 148, 149};
+
+// Check box number and the switch it shows, as the page is specified.
+constexpr std::array<std::pair<int, int>, TFramePackParameter::kSwitchBoxes> kSwitchIds = {{
+    {1, 186}, {2, 180}, {3, 184}, {4, 182}, {5, 185}, {6, 181}, {7, 183}, {8, 187}, {23, 188}, {24, 189},
+    {40, 199}, {41, 198}, {42, 197}, {9, 203}, {10, 201}, {11, 213}, {12, 211}, {13, 202}, {14, 200},
+    {15, 212}, {16, 210}, {17, 207}, {18, 209}, {19, 204}, {20, 205}, {21, 206}, {22, 208}, {25, 233},
+    {26, 231}, {27, 243}, {28, 241}, {29, 232}, {30, 230}, {31, 242}, {32, 240}, {33, 237}, {34, 239},
+    {35, 234}, {36, 235}, {37, 236}, {38, 238}, {39, 244}}};
+
+// The block a pack holds once the set is written to it.
+QByteArray BlockOf(const RParameter& set)
+{
+    return EncodeParameterBlock(set, false).first(kParameterBlockBytes);
+}
+
+// The block with the bit of this switch turned over.
+QByteArray WithSwitchFlipped(QByteArray block, int id)
+{
+    for (const RBlockSwitchByte& byte : ParameterBlockSwitches())
+        for (std::size_t bit = 0; bit < byte.ids.size(); ++bit)
+            if (byte.ids[bit] == id)
+                block[byte.offset] = char(std::uint8_t(block[byte.offset]) ^ (1U << bit));
+    return block;
+}
 
 class ParameterPageTest : public ::testing::Test {
 protected:
@@ -136,6 +163,14 @@
         return set;
     }
 
+    // The block a write of what the page shows now would carry.
+    QByteArray CollectedBlock() const
+    {
+        RParameter set = m_page.CurrentSet();
+        m_page.CollectParameters(set);
+        return BlockOf(set);
+    }
+
     // The block the pack holds, as it sends it.
     QByteArray HeldBlock()
     {
@@ -204,18 +239,10 @@
         EXPECT_EQ(Grid()->item(row, 5)->text(),
                   TParameterInfo::FormatParameterValue(entry.Kind, entry.Decimals, entry.Value));
     }
-    const std::array<int, 4> choiceIds = {20, 140, 148, 149};
-    for (int box = 0; box < 4; ++box)
+    for (int box = 0; box < TFramePackParameter::kChoiceBoxes; ++box)
         EXPECT_EQ(Choice(box + 1)->selectedValue(),
-                  QString::number(TParameterInfo::GetParameterInt(choiceIds[std::size_t(box)], expected)));
-    // Check box number and the switch it shows, as the page is specified.
-    constexpr std::array<std::pair<int, int>, 42> kBoxes = {{
-        {1, 186}, {2, 180}, {3, 184}, {4, 182}, {5, 185}, {6, 181}, {7, 183}, {8, 187}, {23, 188}, {24, 189},
-        {40, 199}, {41, 198}, {42, 197}, {9, 203}, {10, 201}, {11, 213}, {12, 211}, {13, 202}, {14, 200},
-        {15, 212}, {16, 210}, {17, 207}, {18, 209}, {19, 204}, {20, 205}, {21, 206}, {22, 208}, {25, 233},
-        {26, 231}, {27, 243}, {28, 241}, {29, 232}, {30, 230}, {31, 242}, {32, 240}, {33, 237}, {34, 239},
-        {35, 234}, {36, 235}, {37, 236}, {38, 238}, {39, 244}}};
-    for (const auto& [number, id] : kBoxes) {
+                  QString::number(TParameterInfo::GetParameterInt(kChoiceIds[std::size_t(box)], expected)));
+    for (const auto& [number, id] : kSwitchIds) {
         EXPECT_EQ(Switch(number)->isChecked(), TParameterInfo::GetParameterFlag(std::uint8_t(id), expected)) << number;
         EXPECT_EQ(Switch(number)->text(), TParameterInfo::GetParameterName(std::uint8_t(id), 0, expected)) << number;
     }
@@ -230,6 +257,26 @@
     EnterPage();
     ReadFromPack();
     EXPECT_FALSE(Find<QPushButton>(QStringLiteral("BtnWriteParameter"))->isEnabled());
+}
+
+// Turned over alone, a check box changes its own bit of the block a write
+// would carry and no other.
+TEST_F(ParameterPageTest, EachSwitchIsCollectedIntoItsOwnBitAndNoOther)
+{
+    ReadFromPack();
+    const QByteArray before = CollectedBlock();
+    ASSERT_EQ(before, HeldBlock());
+    for (const auto& [number, id] : kSwitchIds) {
+        SCOPED_TRACE(number);
+        QCheckBox* box = Switch(number);
+        if (!box->isEnabled())
+            continue;   // shown only, the user cannot edit it
+        const bool wasOn = box->isChecked();
+        box->setChecked(!wasOn);
+        EXPECT_EQ(CollectedBlock(), WithSwitchFlipped(before, id));
+        box->setChecked(wasOn);
+    }
+    EXPECT_EQ(CollectedBlock(), before);
 }
 
 // Each edit changes exactly the bytes that carry it; the write is read back
@@ -329,6 +376,36 @@
     EXPECT_EQ(m_page.CurrentSet().Entries[23].Value, Decimal::fromInt(3440));
 }
 
+// All switches and selection boxes edited together reach the pack in one
+// write, and the page then shows them as written.
+TEST_F(ParameterPageTest, AllSwitchesAndSelectionBoxesReachThePackInOneWrite)
+{
+    ReadFromPack();
+    QByteArray flipped = HeldBlock();
+    for (const auto& [number, id] : kSwitchIds) {
+        if (!Switch(number)->isEnabled())
+            continue;
+        Switch(number)->setChecked(!Switch(number)->isChecked());
+        flipped = WithSwitchFlipped(flipped, id);
+    }
+    RParameter expected = Decoded(flipped);
+    for (int box = 0; box < TFramePackParameter::kChoiceBoxes; ++box) {
+        TComboBoxExt* choice = Choice(box + 1);
+        const int old = choice->currentIndex();
+        choice->selectIndex(old + 1 < choice->itemCount() ? old + 1 : old - 1);
+        ASSERT_NE(choice->currentIndex(), old) << box + 1;
+        TParameterInfo::SetParameterInt(kChoiceIds[std::size_t(box)], choice->selectedValue().toInt(), expected);
+    }
+    ClickWrite();
+    ASSERT_EQ(LastText(), TTextOper().GetLanguageText(0x3504));
+    EXPECT_EQ(HeldBlock(), BlockOf(expected));
+    for (const auto& [number, id] : kSwitchIds)
+        EXPECT_EQ(Switch(number)->isChecked(), TParameterInfo::GetParameterFlag(std::uint8_t(id), expected)) << number;
+    for (int box = 0; box < TFramePackParameter::kChoiceBoxes; ++box)
+        EXPECT_EQ(Choice(box + 1)->selectedValue(),
+                  QString::number(TParameterInfo::GetParameterInt(kChoiceIds[std::size_t(box)], expected)));
+}
+
 // Refused before anything is sent: the row is selected with its value open
 // in Edit1, and the message names the parameter.
 TEST_F(ParameterPageTest, ValuesOutOfRangeOrTooLargeForTheBlockAreRefusedByName)
@@ -379,6 +456,26 @@
     EXPECT_EQ(ShownValue(13), QStringLiteral("1.00"));   // read back
 }
 
+// Each item of a selection box is collected as its hidden value into the
+// box's own parameter; the rest of the block stays.
+TEST_F(ParameterPageTest, EachItemOfASelectionBoxIsCollectedAsItsOwnValue)
+{
+    ReadFromPack();
+    const RParameter held = Decoded(HeldBlock());
+    for (int box = 0; box < TFramePackParameter::kChoiceBoxes; ++box) {
+        TComboBoxExt* choice = Choice(box + 1);
+        const int old = choice->currentIndex();
+        for (int index = 0; index < choice->itemCount(); ++index) {
+            SCOPED_TRACE(::testing::Message() << "box " << box + 1 << ", item " << index);
+            choice->selectIndex(index);
+            RParameter expected = held;
+            TParameterInfo::SetParameterInt(kChoiceIds[std::size_t(box)], choice->valueAt(index).toInt(), expected);
+            EXPECT_EQ(CollectedBlock(), BlockOf(expected));
+        }
+        choice->selectIndex(old);
+    }
+}
+
 // What the lists do not hold is shown as nothing (balance mode) or "None"
 // (protocols), and written back as the pack holds it until the user picks
 // an item.
@@ -405,6 +502,17 @@
     const QByteArray after = HeldBlock();
     EXPECT_EQ(QString::number(std::uint8_t(after[FindBlockField(148)->offset])), Choice(3)->valueAt(1));
     EXPECT_EQ(std::uint8_t(after[FindBlockField(149)->offset]), 200);
+    EXPECT_EQ(std::uint8_t(after[FindBlockField(20)->offset]), 7);
+
+    // So is a pick in the box that showed nothing, and only that.
+    ReadFromPack();
+    ASSERT_EQ(Choice(1)->currentIndex(), -1);
+    QTest::keyClick(Choice(1), Qt::Key_Down);
+    ASSERT_EQ(Choice(1)->currentIndex(), 0);
+    RParameter expected = Decoded(after);
+    TParameterInfo::SetParameterInt(20, Choice(1)->valueAt(0).toInt(), expected);
+    ClickWrite();
+    EXPECT_EQ(HeldBlock(), BlockOf(expected));
 }
 
 TEST_F(ParameterPageTest, AFailedOrCancelledWriteKeepsWhatTheUserEntered)
